A text or memo in a layout file is refused as soon as its initial text comes in more than one piece. A comment or processing instruction inside it, or a CDATA section next to ordinary characters, ends in "darf nur Text enthalten". Malformed XML after the first characters gets that same message, which sends the author looking for a nested element that is not there.

Such texts should load with their pieces joined in file order, and malformed XML should be reported as such. Bitmaps, lines and rects should accept processing instructions as they accept comments. Nested elements stay refused.

The content of an item is handled at the end of `ReadItem`, after the branches have read the attributes. The flag `hasText` decides between two pieces of code: one for text and memo, and one for the elements that must stay empty. The text half is the narrower of the two. It calls `readNext` once, accepts a single `Characters` token, and then demands that the very next token is `EndElement`.

That assumes a text always arrives as one token, and `QXmlStreamReader` does not promise this. A CDATA section is delivered as a `Characters` token of its own, separate from the ordinary characters beside it. A comment or a processing instruction splits the surrounding characters into two runs. All of this is well-formed XML and contains no nested element, yet the file is refused.

Take `<text ...>Agentur<!-- kurz --> Nord</text>`. Under the present lines the first token is `Characters` with "Agentur", the second is `Comment`, and because that is not `EndElement` the reader fails with "<text> darf nur Text enthalten". If the comment comes first, the other branch of the same condition raises the same message. With the new lines the comment is passed over, both runs are collected, and `item.Text` becomes "Agentur Nord".

The second fault sits in the same condition. When the token after the characters is `Invalid`, it is also simply "not `EndElement`". For `<text ...>Agentur</txt>` the parser reports an error at the mismatched end tag, but the author reads that `<text>` may contain only text. The neighbouring branch, where the first token is already `Invalid`, does call `FailSyntax`. So the same kind of damage gets a different message depending on whether a character came before it.

A small repair would be to add an `Invalid` check after the first run and leave the rest alone. That corrects the message, but it still refuses split texts. Adding a loop inside the `hasText` half would solve both, but then the block at the end of `ReadItem` would hold two loops with two separate `Invalid` checks. I would rather have one place that decides what a token inside an item means.

So I introduce `NextContent`, which returns the next token that matters inside an item. It passes over `Comment` and `ProcessingInstruction`, and it calls `FailSyntax` for `Invalid`. Because broken XML never leaves this function as a return value, the callers' own messages apply only to content that is well-formed but out of place. I expect `FailSyntax` to tell a truncated file from other syntax errors, and that is worth confirming when the tests are written.

`QXmlStreamReader` also offers `readElementText`, which joins runs and skips comments by itself. I decide against it because it signals a child element by raising an error in the XML reader. `ReadItem` would then have to sort that error from real syntax errors to keep the existing message for nested elements. An explicit loop over `NextContent` is only a few lines long and keeps that distinction plain.

On top of it, `ReadText` appends each `Characters` token until something else arrives and raises the familiar message if that is not `EndElement`. `<text ...>Agentur<b>Nord</b></text>` is therefore still refused with "<text> darf nur Text enthalten", because the token after "Agentur" is a `StartElement`. An empty element still yields an empty text, since the loop then runs zero times.

The line-break conversion has to happen after the runs are joined. The present code first reduces CR LF to LF and then expands every LF to CR LF, so that existing pairs do not gain a second CR. If this ran on each piece, `A&#13;<!-- x -->&#10;B` would go wrong: the first piece keeps its lone CR, the second turns its LF into CR LF, and the result has two CRs. Converting the joined string finds the pair and leaves exactly one CR LF.

Joining adds and removes no blanks. If a comment stands on a line of its own inside a memo, the line breaks before and after it both remain, and the printed memo shows an empty line there. That is what XML says the text is. Trimming would be guesswork, and it would also alter texts that rely on leading blanks, so I leave the characters as they are.

For bitmap, line and rect, `ReadEmpty` takes over the other half. Today it tolerates comments and blank characters in any number, and this stays so. The one difference is that a processing instruction is now passed over too, where it used to end in "darf keinen Inhalt haben". Having `NextContent` skip it for texts but not for these elements would be hard to justify. Visible characters and child elements still raise that message.

With two functions available, `hasText` has no purpose left. Each branch knows what content its element may have, so it calls `ReadText` or `ReadEmpty` itself as its last step. The order matters, because the attributes are gone once the reader moves on. In the bitmap branch, for instance, the call has to follow the `Choice` for `fit`. The local copy `element` is still needed, since both functions name the element after the reader has left its start tag.

Nothing changes for the rest of the program with layouts that load today. A text in a single run passes through the same two replacements and gives the same `Text`. The printing code looks components up with `FindComponent`, and it will find them with the initial text they have now. `ReadItem` still returns with the reader on the item's end tag, which the loop over the page's items relies on.

Tests should pin down the joined text for a comment at the start, in the middle and at the end of a text, and for a memo mixing plain characters with a CDATA section such as `Hin <![CDATA[& zurück]]>`, which must give "Hin & zurück". A mismatched end tag after some characters should no longer mention "darf nur Text enthalten", while a nested element should. I would add the split CR LF pair, and for `ReadEmpty` a bitmap holding a processing instruction that loads and one holding a word that does not.

@@ -365,8 +365,61 @@
         item.Clip = Flag(u"clip", true);
     }
 
+    // The next token that counts inside an item. Comments and processing instructions are passed
+    // over, as Next() does between elements. Broken XML raises here, so the messages of ReadText
+    // and ReadEmpty are left for content that is well-formed but out of place.
+    QXmlStreamReader::TokenType NextContent()
+    {
+        while (true) {
+            const auto token = m_xml.readNext();
+            switch (token) {
+            case QXmlStreamReader::Invalid:
+                FailSyntax();
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            default:
+                return token;
+            }
+        }
+    }
+
+    // The initial text of a text or memo, up to its end tag. A nested element raises; an empty
+    // element gives an empty text.
+    QString ReadText(const QString& element)
+    {
+        QString text;
+        auto token = NextContent();
+        // A CDATA section is a token of its own, and a comment splits the characters around it, so
+        // one text may arrive in several runs. They are joined as they stand, blanks included.
+        while (token == QXmlStreamReader::Characters) {
+            text += m_xml.text().toString();
+            token = NextContent();
+        }
+        if (token != QXmlStreamReader::EndElement)
+            Fail(QStringLiteral("<%1> darf nur Text enthalten").arg(element));
+        // A memo written on several lines of the file keeps the breaks as CR LF. Existing CR LF
+        // pairs are reduced to LF first; otherwise "a\r\nb" would become "a\r\r\nb". This runs on
+        // the joined text, because a pair may be spread over two runs.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\n', QStringLiteral("\r\n"));
+        return text;
+    }
+
+    // Goes to the end tag of an element without content. Indentation between the tags is
+    // tolerated, so a bitmap, line or rect need not be written as a self-closing tag.
+    void ReadEmpty(const QString& element)
+    {
+        auto token = NextContent();
+        while (token == QXmlStreamReader::Characters && m_xml.isWhitespace())
+            token = NextContent();
+        if (token != QXmlStreamReader::EndElement)
+            Fail(QStringLiteral("<%1> darf keinen Inhalt haben").arg(element));
+    }
+
     // Entered on the element's start tag and left on its end tag, which ReadPage's loop relies on.
-    // Attributes are read first, the content last, because reading the content discards them.
+    // Each branch reads the attributes first and ends with ReadText or ReadEmpty, because reading
+    // the content discards the attributes.
     TReportItem ReadItem()
     {
         static const QStringList box = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"), QStringLiteral("h")};
@@ -377,7 +430,6 @@
         // Kept as a copy, since the messages about wrong content are raised after the reader has
         // left the start tag and no longer offers this name.
         const QString element = m_xml.name().toString();
-        bool hasText = false;
         if (element == u"text" || element == u"memo") {
             const bool memo = element == u"memo";
             item.Kind = memo ? TReportKind::Memo : TReportKind::Text;
@@ -393,7 +445,7 @@
                 item.Wrap = Flag(u"wrap", true);
                 item.LineHeight = Number(u"lineheight", 0);
             }
-            hasText = true;
+            item.Text = ReadText(element);
         } else if (element == u"bitmap") {
             CheckAttributes(box + QStringList{QStringLiteral("name"), QStringLiteral("fit")}, box);
             item.Kind = TReportKind::Bitmap;
@@ -403,6 +455,7 @@
             // Aspect, Stretch, None.
             item.ImageFit = static_cast<TReportItem::Fit>(
                 Choice(u"fit", {QStringLiteral("aspect"), QStringLiteral("stretch"), QStringLiteral("none")}, 0));
+            ReadEmpty(element);
         } else if (element == u"line") {
             static const QStringList ends = {QStringLiteral("x1"), QStringLiteral("y1"), QStringLiteral("x2"),
                                              QStringLiteral("y2")};
@@ -413,6 +466,7 @@
             item.Line = QLineF(Number(u"x1", 0), Number(u"y1", 0), Number(u"x2", 0), Number(u"y2", 0));
             item.PenWidth = Number(u"width", item.PenWidth);
             item.Color = Color(u"color", Qt::black);
+            ReadEmpty(element);
         } else if (element == u"rect") {
             CheckAttributes(box + QStringList{QStringLiteral("width"), QStringLiteral("color"), QStringLiteral("fill")},
                             box);
@@ -421,39 +475,9 @@
             item.PenWidth = Number(u"width", item.PenWidth);
             item.Color = Color(u"color", Qt::black);
             item.Fill = Color(u"fill", QColor());
+            ReadEmpty(element);
         } else {
             UnknownElement();
-        }
-        if (hasText) {
-            const auto token = m_xml.readNext();
-            // Initial text has to be one run of characters followed by the end tag. A nested
-            // element or a comment within it raises; an empty element yields EndElement at once
-            // and leaves Text empty.
-            if (token == QXmlStreamReader::Characters) {
-                item.Text = m_xml.text().toString();
-                if (m_xml.readNext() != QXmlStreamReader::EndElement)
-                    Fail(QStringLiteral("<%1> darf nur Text enthalten").arg(element));
-            } else if (token != QXmlStreamReader::EndElement) {
-                if (token == QXmlStreamReader::Invalid)
-                    FailSyntax();
-                Fail(QStringLiteral("<%1> darf nur Text enthalten").arg(element));
-            }
-            // A memo written on several lines of the file keeps the breaks as CR LF.
-            item.Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            // Existing CR LF pairs were reduced to LF first; otherwise "a\r\nb" would become
-            // "a\r\r\nb" here.
-            item.Text.replace(u'\n', QStringLiteral("\r\n"));
-        } else {
-            auto token = m_xml.readNext();
-            // Comments and indentation between the start and end tag are tolerated, so a bitmap,
-            // line or rect need not be written as a self-closing tag.
-            while (token == QXmlStreamReader::Comment ||
-                   (token == QXmlStreamReader::Characters && m_xml.isWhitespace()))
-                token = m_xml.readNext();
-            if (token == QXmlStreamReader::Invalid)
-                FailSyntax();
-            if (token != QXmlStreamReader::EndElement)
-                Fail(QStringLiteral("<%1> darf keinen Inhalt haben").arg(element));
         }
         return item;
     }
